Some checks in the multibyte locale tests can pass without having looked at what they are for. On a terminal with an alternate screen, a program that never leaves that screen is still judged, by its whole output. The command-line comparison accepts two empty banners as equal. The rule that redirected output keeps the printer's bytes is tried in C.UTF-8 alone, and the exit status of that run is ignored. Make these cases fail when they should. Cover the redirected banner in each locale whose terminal banner is tested, and let failures there name the locale.

The weakest check is the one on what stays in the shell. It takes the position of the last "\x1b[?1049l" in the output and keeps what follows. When rfind returns std::string::npos, it silently uses 0 instead. That fallback suits a dumb terminal, which has no alternate screen to leave and whose whole output is plain lines. For a terminal with an alternate screen it is wrong, because a missing sequence is exactly the failure the test should notice.

Take a GB18030 session whose output holds the live menu, with "<4> Message    = \xa8\x80" on it, and then ends without "\x1b[?1049l". Today left is npos, kept becomes substr(0), and the search can find the message line in the live screen, so the test passes although nothing was left in the shell. With the new condition, ASSERT_NE stops at npos for any term other than "dumb" and says the alternate screen was never left. For "dumb" the fallback to 0 stays and still means the whole output.

I considered requiring that "dumb" never sends the sequence. That would be a second claim about the program, one this test has not made so far, and it is not needed to close the hole. So I only state in the comment why the whole output is right there. The sequence itself is the one the test already searches for, so the assertion leans on no new spelling of it.

The command-line comparison has a smaller form of the same fault. It asserts that the C.UTF-8 run exits with 0 and then expects the locale's output to equal want.out. If both runs exit with 0 and print nothing, two empty strings compare equal and the loop passes. An assertion that want.out is not empty settles it: after that, an empty got.out can no longer match.

The banner test looks at four environments on a terminal, but the pipe half runs once, in C.UTF-8, and never looks at file.status. A program that wrote "\xa8\x80" into a pipe under GB18030 would get past this test. I move the pipe run into the loop, with the same arguments and environment as the terminal session. Each case then needs status 0, five "\xdb" bytes in a row, and no c.block in the pipe. Under Big5, for example, the terminal must show "\xa2\x69" five times in a row, while the pipe must hold "\xdb\xdb\xdb\xdb\xdb" and no "\xa2\x69".

The way the character is chosen gets in the way of that. It depends on c.env.size(): 2 means the locale's own bytes, 1 means "\xdb", and 0 leaves the UTF-8 literal. The pipe run needs its locale set explicitly, since run_program only adds the settings it is given. But writing {"LC_ALL=C.UTF-8"} in the first case makes the size 1, and the program would then be handed "\xdb", which is not valid UTF-8. I therefore give each case its character as a field next to the block the terminal shows. Only plain C differs between the two: "\xdb" goes in and "\xe2\x96\x88" comes out.

The first case has an empty environment today and is commented as C.UTF-8, so naming that locale keeps its meaning and also gives every case a c.env[0] for its messages. The two multibyte cases can use env_of, which the fixture already offers and which other tests here use for the same settings. I also add the counterpart of the printer-byte check on the terminal: where the block is not UTF-8, its UTF-8 form must not appear there. That check has to skip C.UTF-8 and plain C, whose block is exactly that form.

Nothing that is checked now goes away: the five blocks in a row, the absence of "\xdb" on the terminal and the C.UTF-8 pipe all remain. The new expectations should hold for the program as it stands, because the terminal half already shows that it recognises each spelling as the full block, and the pipe rule is the one the test's own comment states. The cost is three more short runs of the program, plus a temporary directory for each case.

@@ -54,6 +54,7 @@
       const std::string utf8 = message == s.bytes ? s.utf8 : "X" + s.utf8 + "Y";
       const ProcessResult want = run_program(dir.path(), {"-o", "-", "-c", s.utf8, utf8}, "", {"LC_ALL=C.UTF-8"});
       ASSERT_EQ(want.status, 0) << want.err;
+      ASSERT_FALSE(want.out.empty()) << s.utf8 << ": no banner to compare with";
       const ProcessResult got = run_program(dir.path(), {"-o", "-", "-c", s.bytes, message}, "", env_of(s.locale));
       EXPECT_EQ(got.status, 0) << got.err;
       EXPECT_EQ(got.out, want.out) << s.locale << " " << s.utf8;
@@ -129,8 +130,12 @@
       ASSERT_TRUE(t.wait_for_text("What is the message :")) << c.locale << " " << term;
       t.send(c.block + "\r6");
       ASSERT_EQ(t.wait_exit(), 0) << c.locale << " " << term;
-      // What stays in the shell: after the alternate screen is left.
+      // What stays in the shell: after the alternate screen is left, or
+      // the whole output of a dumb terminal, which has none to leave.
       const std::size_t left = t.output().rfind("\x1b[?1049l");
+      if (term != "dumb") {
+        ASSERT_NE(left, std::string::npos) << c.locale << " " << term << ": the alternate screen was never left";
+      }
       const std::string kept = t.output().substr(left == std::string::npos ? 0 : left);
       EXPECT_NE(kept.find("<4> Message    = " + c.block), std::string::npos) << c.locale << " " << term << "\n" << kept;
       EXPECT_EQ(kept.find("\xe2\x96\x88"), std::string::npos) << c.locale << " " << term << ": no UTF-8 there";
@@ -139,34 +144,40 @@
 }
 
 // "-o -" on a terminal: the drawing character as the terminal's locale
-// writes it (the full block of CP437's 0xDB); in a file, the printer's
-// byte.
+// writes it (the full block of CP437's 0xDB); in a file or a pipe, the
+// printer's byte, in each of these locales.
 TEST_F(InEveryLocale, ABannerOnATerminalIsInItsCharacters) {
+  const std::string utf8_block = "\xe2\x96\x88";
   const struct {
     std::vector<std::string> env;
-    std::string block;
+    std::string character;  // the full block as the command line gives it
+    std::string block;      // the full block as the terminal gets it
   } cases[] = {
-      {{}, "\xe2\x96\x88"},            // C.UTF-8
-      {{"LC_ALL=C"}, "\xe2\x96\x88"},  // plain C: UTF-8, as the menu
-      {{"LC_ALL=zh_CN.GB18030", "LOCPATH=" + made.path()}, "\xa8\x80"},
-      {{"LC_ALL=zh_TW.BIG5", "LOCPATH=" + made.path()}, "\xa2\x69"},
+      {{"LC_ALL=C.UTF-8"}, utf8_block, utf8_block},
+      {{"LC_ALL=C"}, "\xdb", utf8_block},  // plain C: bytes are bytes; on the terminal UTF-8, as the menu
+      {env_of("zh_CN.GB18030"), "\xa8\x80", "\xa8\x80"},
+      {env_of("zh_TW.BIG5"), "\xa2\x69", "\xa2\x69"},
   };
   for (const auto& c : cases) {
     SessionOptions options;
     options.extra_env = c.env;
-    options.args = {"-o", "-", "-c", "\xe2\x96\x88", "HI"};
-    if (c.env.size() == 2) options.args[3] = c.block;  // the block in the locale's own bytes
-    if (c.env.size() == 1) options.args[3] = "\xdb";   // bytes are bytes in the C locale
+    options.args = {"-o", "-", "-c", c.character, "HI"};
     TerminalSession t(options);
-    ASSERT_EQ(t.wait_exit(), 0);
+    ASSERT_EQ(t.wait_exit(), 0) << c.env[0];
     const std::string& out = t.output();
-    EXPECT_NE(out.find(c.block + c.block + c.block + c.block + c.block), std::string::npos)
-        << (c.env.empty() ? "C.UTF-8" : c.env[0]);
-    EXPECT_EQ(out.find('\xdb'), std::string::npos) << "no printer byte on the terminal";
+    EXPECT_NE(out.find(c.block + c.block + c.block + c.block + c.block), std::string::npos) << c.env[0];
+    EXPECT_EQ(out.find('\xdb'), std::string::npos) << c.env[0] << ": no printer byte on the terminal";
+    if (c.block != utf8_block) {
+      EXPECT_EQ(out.find(utf8_block), std::string::npos) << c.env[0] << ": no UTF-8 there";
+    }
+    // The same command line into a pipe.
+    const testing_support::TempDir dir;
+    const ProcessResult piped = run_program(dir.path(), options.args, "", c.env);
+    EXPECT_EQ(piped.status, 0) << c.env[0] << "\n" << piped.err;
+    EXPECT_NE(piped.out.find("\xdb\xdb\xdb\xdb\xdb"), std::string::npos)
+        << c.env[0] << ": a pipe keeps the printer's bytes";
+    EXPECT_EQ(piped.out.find(c.block), std::string::npos) << c.env[0] << ": no terminal character in a pipe";
   }
-  const testing_support::TempDir dir;
-  const ProcessResult file = run_program(dir.path(), {"-o", "-", "-c", "\xe2\x96\x88", "HI"}, "", {"LC_ALL=C.UTF-8"});
-  EXPECT_NE(file.out.find("\xdb\xdb\xdb\xdb\xdb"), std::string::npos) << "a pipe keeps the printer's bytes";
 }
 
 }  // namespace
